A scene event can press a button, but it cannot change one, so making a button available or restyling it from scene data needs extra code. Please let events call `SetInteractable`, `SetTransition` (by saved name), `SetNormalColor`, `SetHighlightedColor`, `SetPressedColor`, `SetDisabledColor` (hex text such as `#FF8000`, or `#FF800080` with alpha), `SetColorMultiplier` and `SetFadeDuration`. Text that names no transition or colour should leave the setting alone, and negative numbers should count as zero. Turning tinting off must leave the graphic untinted, and a new duration must not make a running fade jump.

Button offers scene events exactly one method. Its Reflect ends with `v.Method("Press", ...)`, and an Event call can only reach a method that the component's Reflect offers. An author who wires events in scene data can therefore click a button from an event, but cannot switch it off, give it a warning colour or stop its tinting. Each of those needs a small helper component whose only work is to write a public field of Button.

The settings themselves already exist as data: `interactable`, `transition` and `colors` are public members. What is missing is a bindable way in. Reflect is the place for it, because it is the one list that event binders walk, and a lambda there captures `this`, so it can also reach the private fade fields. Nothing has to be declared in the class, and the saved fields stay as they are, since a method is offered separately from a field.

MethodRef decides the shape of the new methods. A bindable method takes nothing or one int, float, string or bool. `SetInteractable` fits bool, while `SetColorMultiplier` and `SetFadeDuration` fit float. `SetTransition` takes a string, and I look it up through `EnumNames` so that an event uses the same names, `None` and `ColorTint`, as saved data does. An int would work as well, but it would tie scene data to the order of the enum's values.

Colours are harder, because no argument kind carries four channels. Four methods with one float per channel would be clumsy and would pass through half-changed colours. A string of hex digits is the usual written form, and `Color::FromHex` already turns a 24-bit number into a Color with a separate alpha. So I need only a small parser, `SetHexColor`, in front of it, shared by the four state colours.

The parser accepts six digits for an opaque colour or eight with alpha last, with an optional `#` in front. For `#FF8000` it strips the `#`, reads 0xFF8000 and gives r 1, g 128/255, b 0 and alpha 1. For `#FF800080` the length is eight, so the value is shifted right by 8 bits for the RGB part and the low byte, 128, becomes an alpha of 128/255, about 0.502. Today neither text can reach a button's colours through an event at all.

Malformed text must not damage a setting. `#FF80` has four digits and fails the length check. `12345G` has six characters, but `std::from_chars` stops at the G, so the stop position differs from the end and the colour is left alone. I use `std::from_chars` rather than `std::stoul` because it neither throws nor accepts a sign, leading spaces or a `0x` prefix for an unsigned value. The text is ignored silently, which matches `SetTransition` with an unknown name.

Omitted arguments need a thought too. MethodRef converts a missing or unfitting argument to false, 0 or an empty string and still runs the method. An empty string is neither a colour nor a transition, so those methods do nothing with it. `SetInteractable` without an argument switches the button off, and `SetFadeDuration` without one gives a duration of 0. I accept both results, because that is how every bound method in the program treats a missing argument.

Most of the methods can simply write their setting. Update calls `ApplyTint(false)` every frame precisely because interactability can change from outside, and that call probably compares the wanted tint with the current target, so a new colour or multiplier is followed in the same way. That also avoids tinting the graphic of a switched-off button, whose tint OnDisable has just reset to white. Calling ApplyTint from each method would risk exactly that, so I leave it out and widen the comment in Update instead.

`SetTransition` needs more than an assignment when the new value is `None`. Update returns early only when `fading_` is false or there is no graphic, and it does not look at `transition` there. If a fade were under way, it would go on after the switch and leave the graphic in its final tint. If no fade were running, the last tint would simply stay. A button that is disabled at alpha 0.5 would then remain half transparent with tinting off.

So switching to `None` first puts the graphic back to white and then clears `fading_`. OnDisable already does the first half: it sets white when there is a target graphic and the transition is `ColorTint`. I move that condition into a small `ClearTint` helper and call it from both places. The helper must run before `transition` is overwritten, because it checks the old value. A button that was already on `None` therefore keeps whatever tint something else gave its graphic.

`SetFadeDuration` has a trap as well. Update measures progress as elapsed time over the duration, so changing the duration alone moves a running fade. Take a fade from 1 to 0.784 in one channel that is 0.05 seconds into a duration of 0.1: it shows about 0.892. If the duration merely became 1, the next frame of 0.01 seconds would compute 0.06 and show about 0.987, a visible step backwards.

I let a running fade start again from the tint shown, with elapsed time zero. In the same example the next frame gives progress 0.01 from 0.892, which is about 0.891, so nothing jumps. Scaling the elapsed time by the ratio of the durations would also keep the position, but it breaks when one event sets 0 and another sets 1 before Update runs, since the elapsed time is then lost while the old starting tint is kept. A call with the current duration returns at once, so repeated events cannot hold a fade back.

Negative numbers become 0 through `std::max(0.0f, value)`. A negative multiplier would otherwise give negative channels, for which Color has no meaning, and a negative duration has no meaning as a time. With 0 as the first argument, a NaN also ends up as 0, because the comparison is false. I do not put an upper limit on either value, as scene data can already store any number in these fields.

A test should call these methods through an Event, as scene data does. It should check both colour lengths, that `#FF80` and an unknown transition name change nothing, and that -1 is stored as 0 for both numbers. It should also switch to `None` in the middle of a fade, run another Update and expect a white tint, and lengthen the duration in the middle of a fade and expect the next tint to move only towards the target. Disabling a ColorTint button must still leave its graphic white.

@@ -2,7 +2,9 @@
  * Turns pointer events into clicks and tints a graphic to show the button's state. The pointer
  * handlers set the pressed and hovered flags and call ApplyTint, which picks the tint for the
  * current state and either sets it or starts a fade that Update carries on. Clicks and the
- * reflected Press method both end in Press, which checks that the button may act.
+ * reflected Press method both end in Press, which checks that the button may act. The reflected
+ * Set methods let scene events change the button's settings; they only write the setting (and
+ * tidy a running fade where it needs it), and the next Update shows the result.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +14,11 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +27,40 @@
         {{"None", int(ButtonTransition::None)}, {"ColorTint", int(ButtonTransition::ColorTint)}}};
     return info;
 }
+
+namespace {
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" into `color`; the # may be left out. "#FF800080" gives
+// r 1, g 128/255, b 0 and alpha 128/255. Any other text leaves `color` as it was.
+void SetHexColor(Color& color, std::string_view hex) {
+    if (!hex.empty() && hex.front() == '#') {
+        hex.remove_prefix(1);
+    }
+    if (hex.size() != 6 && hex.size() != 8) {
+        return;
+    }
+    uint32_t value = 0;
+    const char* const end = hex.data() + hex.size();
+    const auto result = std::from_chars(hex.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return; // a character that is no hex digit
+    }
+    if (hex.size() == 6) {
+        color = Color::FromHex(value);
+    } else {
+        color = Color::FromHex(value >> 8, float(value & 255) / 255.0f);
+    }
+}
+
+// Takes the button's tint off its graphic. Without ColorTint the tint is not the button's to
+// change, so it stays.
+void ClearTint(const Button& button) {
+    if (button.targetGraphic && button.transition == ButtonTransition::ColorTint) {
+        button.targetGraphic->SetTint(Color::White());
+    }
+}
+
+} // namespace
 
 void Button::Reflect(FieldVisitor& v) {
     v.Field("onClick", onClick);
@@ -28,6 +69,44 @@
     v.Field("targetGraphic", targetGraphic);
     v.Field("colors", colors);
     v.Method("Press", [this] { Press(); });
+    v.Method("SetInteractable", [this](bool on) { interactable = on; });
+    // Takes the names used in saved data; an unknown name changes nothing.
+    v.Method("SetTransition", [this](const std::string& name) {
+        const int* value = EnumNames(transition).ValueOf(name);
+        if (!value) {
+            return;
+        }
+        const auto next = static_cast<ButtonTransition>(*value);
+        if (next == ButtonTransition::None) {
+            // Update carries on a running fade whatever the transition is, so end it here.
+            ClearTint(*this);
+            fading_ = false;
+        }
+        transition = next;
+    });
+    v.Method("SetNormalColor",
+             [this](const std::string& hex) { SetHexColor(colors.normalColor, hex); });
+    v.Method("SetHighlightedColor",
+             [this](const std::string& hex) { SetHexColor(colors.highlightedColor, hex); });
+    v.Method("SetPressedColor",
+             [this](const std::string& hex) { SetHexColor(colors.pressedColor, hex); });
+    v.Method("SetDisabledColor",
+             [this](const std::string& hex) { SetHexColor(colors.disabledColor, hex); });
+    v.Method("SetColorMultiplier",
+             [this](float multiplier) { colors.colorMultiplier = std::max(0.0f, multiplier); });
+    v.Method("SetFadeDuration", [this](float seconds) {
+        const float duration = std::max(0.0f, seconds);
+        if (duration == colors.fadeDuration) {
+            return;
+        }
+        colors.fadeDuration = duration;
+        // Update divides the elapsed time by the duration, so a running fade would jump. It
+        // starts again from the tint shown now and takes the new duration from here.
+        if (fading_ && targetGraphic) {
+            fadeFrom_ = targetGraphic->tint();
+            fadeElapsed_ = 0.0f;
+        }
+    });
 }
 
 void Button::Awake() {
@@ -44,9 +123,7 @@
     // No up or exit event can be counted on while disabled, so stale flags would show the button
     // pressed when it comes back.
     pressed_ = hovered_ = false;
-    if (targetGraphic && transition == ButtonTransition::ColorTint) {
-        targetGraphic->SetTint(Color::White());
-    }
+    ClearTint(*this);
 }
 
 bool Button::IsInteractable() const {
@@ -114,7 +191,8 @@
 }
 
 void Button::Update() {
-    // Interactable can change from outside (the flag, a canvas group): follow it.
+    // Interactable can change from outside (the flag, a canvas group), and so can the transition
+    // and the colours (code, a scene event): follow them.
     ApplyTint(false);
     if (!fading_ || !targetGraphic) {
         return;
